The property handler's Initialize does all its stream reading while it holds the store's exclusive lock. On a slow stream, GetCount, GetAt and GetValue on other threads wait for the whole read. If a stream call leads back into the store on the same thread, the thread deadlocks.

Please make Initialize call the stream without holding that lock. Queries that arrive during the read should be answered at once, as for a store with no properties yet. A second Initialize should be refused at once. Once Initialize returns, the store must report the same properties, in the same order, as today.

Initialize acquires lock_ exclusively, calls ReadProperties, sets initialized_, and only then releases the lock. ReadProperties attaches the caller's IStream, opens the first frame and counts the images after it, so every call into the stream happens inside the exclusive section. GetCount, GetAt and GetValue take the same lock in shared mode. None of them can finish until the stream has answered the last read.

The length of that wait is not under our control. The existing comment says that the header is read a byte at a time, and CountNetpbmImages continues through the images of a raw file up to kMostCountedImages. On a network or cloud-backed stream, each of those small reads may be slow. A thread that only wants GetCount sits behind all of them, although the answer it needs is a single number in memory.

The more serious case involves only one thread. If the stream belongs to another apartment, the IStream pointer is a proxy, and an outgoing call from a single-threaded apartment runs COM's modal loop, which can dispatch incoming calls. One of these may be a GetCount or GetValue on this very store. SRW locks are not recursive, so AcquireSRWLockShared on a thread that already owns the lock exclusively never returns. The read can then never finish either, because its own thread is stuck.

The cause is that one critical section covers two different jobs: deciding which Initialize call wins, and making the properties visible. Both are short memory operations. The long part lies between them, and it needs the lock only because ReadProperties writes count_, values_ and dimensions_ directly into the object while it goes. If the read builds its result somewhere private, the lock is not needed during the read at all.

So I gather those three members into one struct, FileProperties, and make ReadProperties a static function that returns a filled one. Because it is static, the compiler guarantees that it touches no member, which is a stronger statement than a comment about locking. Initialize first claims the object in a short exclusive section, then reads with the lock free, and then assigns the finished struct to properties_ in a second short exclusive section.

The struct has to survive being copied. PropertyValue holds a pointer to a PROPERTYKEY, and those keys are namespace constants, so the pointer stays valid in any copy. The dimensions text could have been a trap, but a VT_LPWSTR value stores no pointer to it: CopyValue goes to the text member itself. A plain assignment therefore moves everything correctly, and I record that property in the struct's comment so that nobody later adds a pointer into the struct.

The claim has to come before the read and not after it. If initialized_ were set only at publication, two threads could both find it false, both read their streams, and the later one would overwrite the first result. With the claim in front, exactly one caller proceeds. The flag then means that a stream has been accepted, not that its properties are ready, and the comment on the member should say so.

This changes what a concurrent second Initialize experiences. Today it waits for the first read and then gets kAlreadyInitialized; afterwards it gets the same code immediately, possibly before the properties are there. I accept that, because the return code only promises that the object has been taken. The checks for a null stream and for write access stay ahead of the claim, so a refused call still leaves the store free for a later valid one.

Queries during the read need a defined answer as well. I considered letting them wait on a condition variable until publication, which would preserve today's blocking for other threads. It would also preserve the deadlock, since a reentrant query on the reading thread would wait for itself. Answering from the still empty store is the simple alternative: GetCount gives 0, GetAt gives E_INVALIDARG, and GetValue gives S_OK with VT_EMPTY, which is what the store already says for keys it does not hold.

Publishing in one assignment matters for those queries too. If Add still wrote into the object without the lock, a reader could see a count that includes a value not yet written, or half of the dimensions text. With a single exclusive assignment a query sees either nothing or the full list. A caller that asks GetCount and then GetAt across that moment may find more entries than it was told of, but never fewer, so an index it was given stays valid.

Take a raw P6 file of 640 by 480 pixels with one image and maxval 255. Under the present lines, a GetCount that reenters during the read blocks for ever in AcquireSRWLockShared. Under the new lines it returns S_OK with a count of 0, the read continues, and after Initialize returns, the count is 6: width 640, height 480, bit depth 24, the two resolutions of 96.0 and the text "640 x 480". Without any reentrancy, both versions end with the same six values in the same order.

If the same file holds three such images, AddProperties also adds kMediaFrameCount with the value 3, which makes seven entries and exactly fills kMostProperties. Data that does not open as a Netpbm header leaves the local struct empty, and Initialize still returns S_OK. The same holds if CreateCodecStream fails: ReadProperties returns its zeroed struct, and a later Initialize is refused just as today, because the claim has already been made.

ReadProperties still uses a CodecStream, which has a lock of its own, so I have to be sure that I am not just moving the problem. That object is created inside the function and released before it returns, and no query on the store ever reaches it. The two locks are no longer held together, and AttachCodecStream and ReleaseCodecStream, which take and drop the reference to the caller's stream, now also run with lock_ free.

A test should use a stream whose Read calls GetCount, GetValue and a second Initialize on the store under construction. It should expect a count of 0, an empty value and kAlreadyInitialized from inside the read, and the full list after the outer Initialize returns. Under the present code such a test would hang, so it needs a timeout. The ordinary cases are worth pinning beside it: one raw image, several raw images, and data that is not Netpbm, each with the same count, key order and values as now.

@@ -36,6 +36,19 @@
 
 constexpr size_t kMostProperties = 7;
 constexpr size_t kTextCapacity = 32;  // "2147483647 x 2147483647" and more
+
+// All the store tells of one file, in the order GetAt gives it. Nothing here
+// points into the struct itself (a VT_LPWSTR value stands for dimensions),
+// so a plain copy is whole.
+struct FileProperties {
+  size_t count;
+  PropertyValue values[kMostProperties];
+  wchar_t dimensions[kTextCapacity];
+
+  void Add(const PROPERTYKEY& key, VARTYPE type, ULONG number, double real = 0.0) {
+    values[count++] = PropertyValue{&key, type, number, real};
+  }
+};
 
 // Writes value's decimal digits at text and returns the end.
 wchar_t* AppendDecimal(wchar_t* text, uint32_t value) {
@@ -71,32 +84,33 @@
   // Netpbm header gives a store without properties, not a failure: the
   // shell then shows what it knows of any file. Write access is refused:
   // the handler changes no file.
+  // The stream is called with the lock free: its calls may take long, and
+  // one that crosses apartments may let a call to this object in on the same
+  // thread. Until the read is done queries find the store empty, and another
+  // Initialize is refused.
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD mode) override {
     if (stream == nullptr) return E_INVALIDARG;
     if ((mode & kWriteAccess) != 0) return STG_E_ACCESSDENIED;
+    if (!ClaimInitialization()) return kAlreadyInitialized;
+    const FileProperties found = ReadProperties(stream);
     AcquireSRWLockExclusive(&lock_);
-    HRESULT result = kAlreadyInitialized;
-    if (!initialized_) {
-      ReadProperties(stream);
-      initialized_ = true;
-      result = S_OK;
-    }
+    properties_ = found;
     ReleaseSRWLockExclusive(&lock_);
-    return result;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
     if (count == nullptr) return E_POINTER;
     AcquireSRWLockShared(&lock_);
-    *count = static_cast<DWORD>(count_);
+    *count = static_cast<DWORD>(properties_.count);
     ReleaseSRWLockShared(&lock_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
     if (key == nullptr) return E_POINTER;
     AcquireSRWLockShared(&lock_);
-    const HRESULT result = index < count_ ? S_OK : E_INVALIDARG;
-    if (SUCCEEDED(result)) *key = *values_[index].key;
+    const HRESULT result = index < properties_.count ? S_OK : E_INVALIDARG;
+    if (SUCCEEDED(result)) *key = *properties_.values[index].key;
     ReleaseSRWLockShared(&lock_);
     return result;
   }
@@ -106,8 +120,9 @@
     PropVariantInit(value);
     AcquireSRWLockShared(&lock_);
     HRESULT result = S_OK;
-    for (size_t i = 0; i < count_; ++i) {
-      if (IsEqualPropertyKey(key, *values_[i].key)) result = CopyValue(values_[i], value);
+    for (size_t i = 0; i < properties_.count; ++i) {
+      const PropertyValue& property = properties_.values[i];
+      if (IsEqualPropertyKey(key, *property.key)) result = CopyValue(property, value);
     }
     ReleaseSRWLockShared(&lock_);
     return result;
@@ -123,48 +138,57 @@
                                   IPropertyStoreCapabilities>;
   ~PbmPropertyStore() = default;
 
-  // Called with the lock held, once. The frame's opening reads its header a
-  // byte at a time, and the count skips raw rasters by their size: no
-  // raster byte is read.
-  void ReadProperties(IStream* stream) {
+  // True for the first caller only: the one whose stream the store reads.
+  bool ClaimInitialization() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool first = !initialized_;
+    initialized_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    return first;
+  }
+
+  // Called without the lock, and static so that it touches no member. The
+  // frame's opening reads its header a byte at a time, and the count skips
+  // raw rasters by their size: no raster byte is read.
+  static FileProperties ReadProperties(IStream* stream) {
+    FileProperties properties{};
     CodecStream* shared = nullptr;
-    if (FAILED(CreateCodecStream(&shared))) return;
+    if (FAILED(CreateCodecStream(&shared))) return properties;
     AttachCodecStream(shared, stream);
     const NetpbmOffsetReader reader = CodecStreamReader(shared);
     WicFrame frame{};
     if (OpenWicFrame(reader, 0, &frame) == PBM_OK) {
       CloseWicFrame(&frame);
-      AddProperties(frame.header, CountNetpbmImages(reader, kMostCountedImages, true));
+      const uint32_t images = CountNetpbmImages(reader, kMostCountedImages, true);
+      AddProperties(frame.header, images, &properties);
     }
     ReleaseCodecStream(shared);
-  }
-
-  void AddProperties(const WicHeader& header, uint32_t images) {
+    return properties;
+  }
+
+  static void AddProperties(const WicHeader& header, uint32_t images, FileProperties* properties) {
     const auto width = static_cast<ULONG>(header.width);
     const auto height = static_cast<ULONG>(header.height);
-    Add(kImageHorizontalSize, VT_UI4, width);
-    Add(kImageVerticalSize, VT_UI4, height);
-    Add(kImageBitDepth, VT_UI4, static_cast<ULONG>(TraitsOfLayout(header.layout).bitsPerPixel));
-    Add(kImageHorizontalResolution, VT_R8, 0, kCodecDotsPerInch);
-    Add(kImageVerticalResolution, VT_R8, 0, kCodecDotsPerInch);
-    wchar_t* end = AppendDecimal(dimensions_, width);
+    const auto depth = static_cast<ULONG>(TraitsOfLayout(header.layout).bitsPerPixel);
+    properties->Add(kImageHorizontalSize, VT_UI4, width);
+    properties->Add(kImageVerticalSize, VT_UI4, height);
+    properties->Add(kImageBitDepth, VT_UI4, depth);
+    properties->Add(kImageHorizontalResolution, VT_R8, 0, kCodecDotsPerInch);
+    properties->Add(kImageVerticalResolution, VT_R8, 0, kCodecDotsPerInch);
+    wchar_t* end = AppendDecimal(properties->dimensions, width);
     for (const wchar_t* part = L" x "; *part != L'\0'; ++part) *end++ = *part;
     *AppendDecimal(end, height) = L'\0';
-    Add(kImageDimensions, VT_LPWSTR, 0);
-    if (images > 1) Add(kMediaFrameCount, VT_UI4, images);
-  }
-
-  void Add(const PROPERTYKEY& key, VARTYPE type, ULONG number, double real = 0.0) {
-    values_[count_++] = PropertyValue{&key, type, number, real};
+    properties->Add(kImageDimensions, VT_LPWSTR, 0);
+    if (images > 1) properties->Add(kMediaFrameCount, VT_UI4, images);
   }
 
   // The caller owns the copy, its text included (PropVariantClear frees it).
   HRESULT CopyValue(const PropertyValue& property, PROPVARIANT* value) const {
     if (property.type == VT_LPWSTR) {
-      const size_t bytes = (wcslen(dimensions_) + 1) * sizeof(wchar_t);
+      const size_t bytes = (wcslen(properties_.dimensions) + 1) * sizeof(wchar_t);
       void* text = CoTaskMemAlloc(bytes);
       if (text == nullptr) return E_OUTOFMEMORY;
-      memcpy(text, dimensions_, bytes);
+      memcpy(text, properties_.dimensions, bytes);
       value->pwszVal = static_cast<wchar_t*>(text);
     } else if (property.type == VT_R8) {
       value->dblVal = property.real;
@@ -176,10 +200,8 @@
   }
 
   SRWLOCK lock_;
-  bool initialized_ = false;
-  size_t count_ = 0;
-  PropertyValue values_[kMostProperties] = {};
-  wchar_t dimensions_[kTextCapacity] = {};
+  bool initialized_ = false;        // a stream was accepted; it may still be being read
+  FileProperties properties_ = {};  // empty until the read is done, then set whole
 };
 
 }  // namespace
